The cases for an audition and a save that run into a silent unit pass as long as the controls come back. They would also pass if the good dump were turned down at once, or if the audition simply succeeded. Each case should show whether its transfer really began and that the edit buffer stays untouched, and the unread preset name should be wholly unknown, so that a pass means something.

The table in this test mixes two kinds of case. The four with a box text are refusals, and for those the loop checks the box, the message log and the notifications. The two timeouts have an empty box text, so the last `if` skips them. What remains for them is `controlsOn()`, `isTransferPending()` and the chooser being hidden. All three also hold for a transfer that never starts, and for an audition that completes normally.

Take "audition times out", which hands over `good` with a silent unit. Suppose `auditionPreset` turned that dump down with a box. The controls would come back, nothing would be pending, the chooser would be hidden, and the present lines would pass without any timeout. With the new lines, `step()` right after the call is `Step::idle` while the case names `Step::pastingPreset`, so it fails. Now suppose the silent fault did not take hold and the paste went through. The present lines pass again, whereas the new comparison of the edit buffer's image before and after fails, provided that the buffer held another preset beforehand. It probably does, since nothing in this loop loads preset 5 into it.

I give each case the step expected directly after the call, before any tick runs. The refusals name `Step::idle`, because they are turned down on their contents before any request. The silent save names `Step::readingPresetNames`. Counting begin events for the paste and the names request would be another way, but it depends on when the engine reports a begin towards a unit that never answers. The step is set within the call itself, so it is the more direct evidence. A separate test for the timeouts would repeat the same setup, so one more column in the table is the smaller change.

The placeholder name needs attention too. The case marks only the `high` half of name 3 as unknown and leaves `low` holding part of a real name. Whether the save reads the names then depends on how the device compares a half-marked entry, which is not what this case is about. Marking both halves gives an entry that is plainly unknown, and the expected step now confirms that the names are being read. I leave the other entries alone, since one unknown name is enough.

The image of the edit buffer has to be taken inside the loop, after the leftovers of the case before have settled, so that each case compares with its own starting point. A silent unit does not carry out what it is sent, and a refused download sends nothing, so the image must be equal in all six cases and the check needs no condition. The comment saying that only the returned controls count for the timeouts becomes false, so it has to go. The existing checks on controls, chooser, boxes and traffic stay as they are.

@@ -576,17 +576,18 @@
         bool silentUnit;
         bool placeholder;
         const char* box; // part of the box's text; empty: no box
+        Step begun;      // the step right after the call; idle: no transfer began
     };
     // The first four are turned down on their contents, before any request. The last two carry a
     // good dump to a silent unit. The unknown name in the last one makes the save stop while
     // reading names, before the list opens.
     const Case cases[] = {
-        {"empty download", {}, false, false, false, "no preset"},
-        {"two presets", twoPresets, false, false, false, "not one preset"},
-        {"another model", ofModel(good, 3), false, false, false, "another model"},
-        {"damaged data", withByte(good, good.getSize() / 2, 0x55), true, false, false, "can take"},
-        {"audition times out", good, false, true, false, ""},
-        {"names time out", good, true, true, true, ""},
+        {"empty download", {}, false, false, false, "no preset", Step::idle},
+        {"two presets", twoPresets, false, false, false, "not one preset", Step::idle},
+        {"another model", ofModel(good, 3), false, false, false, "another model", Step::idle},
+        {"damaged data", withByte(good, good.getSize() / 2, 0x55), true, false, false, "can take", Step::idle},
+        {"audition times out", good, false, true, false, "", Step::pastingPreset},
+        {"names time out", good, true, true, true, "", Step::readingPresetNames},
     };
     for (const auto& c : cases)
     {
@@ -598,8 +599,14 @@
         rig.notifications.clear();
         rig.clearSent();
         const auto before = dialogs.alerts().size();
+        const auto bufferBefore = rig.unit.getPresetImage(SimulatedUnit::editBuffer);
         if (c.placeholder)
-            rig.manager->presetNames.getReference(3).high = PresetNameEntry::unknown;
+        {
+            // Both halves carry the mark, so the name is wholly unknown and has to be read.
+            auto& name = rig.manager->presetNames.getReference(3);
+            name.high = PresetNameEntry::unknown;
+            name.low = PresetNameEntry::unknown;
+        }
         if (c.silentUnit)
             rig.unit.addFault({SimulatedUnit::Fault::silent});
         viewStartsAudition();
@@ -607,12 +614,17 @@
         // run works on its own copy.
         auto data = c.data;
         c.save ? dlg.device().savePreset(data) : dlg.device().auditionPreset(data);
+        // No tick has run yet. A timeout must have begun its transfer, or the controls checked
+        // below would only show a refusal.
+        EXPECT_EQ(step(), c.begun);
         settle(5000);
         EXPECT_TRUE(controlsOn());
         EXPECT_FALSE(dlg.isTransferPending());
         EXPECT_FALSE(chooser().isVisible());
-        // For the two timeouts the returned controls are what counts. A refused download must add
-        // exactly one box and leave both the message log and the notifications empty.
+        // A transfer that went through would give the controls back as well.
+        EXPECT_EQ(rig.unit.getPresetImage(SimulatedUnit::editBuffer), bufferBefore) << "the download went over";
+        // A refused download must add exactly one box and leave both the message log and the
+        // notifications empty.
         if (juce::String(c.box).isNotEmpty())
         {
             EXPECT_EQ(dialogs.alerts().size(), before + 1);
